Nothing in the panel tests pins down that wrong answers alone leave a pick-the-number panel where it is. Cover a child tapping both wrong numbers and then waiting: each button shakes, no applause plays, and the game does not move on to the next panel.

The rule for these buttons has two halves: a right tap cheers and changes the panel five seconds later, while a wrong tap only plays the button's clip. The comment on the last-panel case states the first half, that the panel hides five seconds after the right tap. The second half needs a scenario in which no right tap happens at all. Otherwise, a fault that started the timer on any tap could pass as the normal change of panel.

The existing helper `wrongButton` is not enough for this, because it returns one path, and that path is always Text1 or Text2. If the right number is on Text1, it gives Text2 and Text3 is left out; if the right number is on Text2, it gives Text1 and Text3 is left out again. I add `wrongButtons`, which walks the three buttons and keeps those whose path differs from `rightButton`. The same two panels then give Text2 and Text3, and Text1 and Text3. I leave `wrongButton` as it is, since a single wrong button is still the handier thing when a test needs just one, and changing its return type would disturb its callers for no gain.

The new test builds panel 3 with a hidden panel 4 as its follower, so an unwanted change would show on both sides: panel 3 would hide and panel 4 would appear. It checks that `yanlis` is playing directly after each tap, before the clip has time to end. Then it runs 360 frames at 60 per second, which is six seconds and outlasts the `kSeconds` value of 5 in `dogrumu`. A wait of only four seconds would pass even with a timer wrongly running.

For the sound, I count only the applause clip and expect 0. That is the effect that belongs to a right answer, and the check stays valid if some other sound is later added to a wrong tap. The program itself needs no change, as its timer is meant to start only on a right tap.

@@ -72,6 +72,16 @@
     std::string wrongButton(const std::string& panel) const {
         const std::string right = rightButton(panel);
         return right.back() == '1' ? "Canvas/" + panel + "/Text2" : "Canvas/" + panel + "/Text1";
+    }
+    // Both wrong buttons, in button order.
+    std::vector<std::string> wrongButtons(const std::string& panel) const {
+        const std::string right = rightButton(panel);
+        std::vector<std::string> wrong;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string path = "Canvas/" + panel + "/Text" + std::to_string(k);
+            if (path != right) wrong.push_back(path);
+        }
+        return wrong;
     }
 };
 
@@ -157,6 +167,19 @@
     EXPECT_FALSE(burstRef);
 }
 
+TEST_F(PanelTest, WrongNumbersAloneLeaveThePanelInPlace) {
+    build(canvas({panel("3", "4"), panel("4", "", false)}));
+    for (const std::string& wrong : wrongButtons("3")) {
+        tap(wrong);
+        EXPECT_TRUE(at(wrong).get<eng::Animation>()->isPlaying("yanlis")) << wrong;
+    }
+    // Six seconds outlast the five that a right tap takes to change the panel.
+    frames(6 * 60);
+    EXPECT_TRUE(at("Canvas/3").shownInScene());
+    EXPECT_FALSE(at("Canvas/4").shownSelf());
+    EXPECT_EQ(count("sounds/fx/alkis.ogg"), 0);
+}
+
 // The last panel has no follower: its `pB` is left out, and five seconds after the right tap it
 // must hide without logging a fault.
 TEST_F(PanelTest, AnEmptyNextPanelOnlyHidesThePanel) {
